The macro editor colours text wrongly when a text block contains a soft line break, such as the one Shift+Enter inserts. A `//` comment before the break keeps its comment colour across the lines after it, and an unterminated string literal swallows those lines in the same way. The plain text of the document has a newline at that position, so live code is shown as commented out. Comments and strings should end at the soft break, and the following line should be coloured as a line of its own. Blocks without soft breaks must look as they do today.

The weakness comes from treating a text block and a line as the same thing. `highlightBlock` receives the text of one Qt block and passes it whole to `Classify`, which treats its argument as a single line. For most text that holds, because Enter starts a new block. Shift+Enter does not: Qt stores `QChar::LineSeparator`, U+2028, inside the current block, so one block can show several lines on the screen.

The separator matters because it does not stay a separator outside the document. When Qt produces the plain text of a document, it turns U+2028 into a newline. The engine takes its `Source` as one line per entry, so a macro read through the plain text probably reaches the engine with a real line end at that position. I still have to check how the editor hands the text over, but the colours should match the plain text in any case.

In the present scanner, the only notion of an end is `text.size()`. `AtEnd` compares `pos` with it, `At` uses it as the bound for lookahead, and `Skip` clamps to it. The comment branch in `Classify` then calls `scan.Skip(int(line.size()))`, which goes to the end of the whole block. A string without its closing quote has the same problem, because its scan stops at a closing quote or at `AtEnd`, and neither of them knows about U+2028.

Take a block holding `// note`, a soft break, and then `x := 1;`. The comment occupies positions 0 to 6, the break is at 7, and the second line starts at 8, which makes 15 characters. Today the first character selects the comment branch, `Skip` moves `pos` to 15, and the result is one Comment span with start 0 and length 15. The assignment looks disabled although it is a separate line.

With the new behaviour the first line ends at 7, so the Comment span has start 0 and length 7. Scanning then resumes at 8. The `x`, the blanks and the punctuation are plain, provided that `x` is not a routine the host declares, and the digit at position 13 gives a Number span of length 1. The separator itself gets no span.

An unterminated string shows the second case. With `s := 'abc`, a soft break, and `n := 2;`, the quote is at 5, the break is at 9, and the block has 17 characters. The present code gives a String span from 5 with length 12, which covers the second line completely. Afterwards the String span has length 4, and the `2` at position 15 becomes a Number span.

The smallest remedy would be to test for the separator in the comment branch and again in the string scan. I do not favour it, because the fact that a line ends here would then live in two token rules, and any later rule that runs to the end would have to remember it too. The scanner already describes itself as a cursor over one line, so the better remedy is to make that description true for its bounds.

I therefore give `TLineScanner` a start position and an `end` member, and `AtEnd`, `At` and `Skip` use `end` where they use `text.size()` today. The token rules need no change of their own. The comment branch can keep its `Skip(int(line.size()))`, since `Skip` now clamps to the end of the current line. Lookahead also stops there, so a null `QChar` comes back instead of the separator or a character of the next line.

Finding the end is a small search for `QChar::LineSeparator` from the start position, falling back to the size of the text when there is none. I keep it as a free function, `LineEnd`, in the unnamed namespace beside the other helpers. Nothing in the header has to change, which matters because the signature of `Classify` and the layout of `TTokenSpan` are used outside this file.

Another option is to split the block in `highlightBlock` and call `Classify` once per piece. That would work, but each piece would be a copied string, and every span would need its offset shifted back before `setFormat`. If `Classify` walks over the lines itself, `pos` stays an index into the whole block, so `start` and the length are already what `setFormat` expects. The behaviour can also be tested through the classifier, without a `QTextDocument`.

`Classify` consequently gets an outer loop. Each round builds a scanner at `lineStart`, runs the existing token loop until `AtEnd`, and continues at `scan.Pos() + 1`, which steps over the separator. When the line was the last one, that value is one past the size of the text, so the outer condition ends the loop. The spans are still collected from left to right in one vector, because the lines are visited in order.

The edge cases follow from those bounds. For empty text the outer loop does not run, and the result is empty, as it is now. Two separators in a row, or one at the very beginning, give a line whose start equals its end, so the token loop does nothing and `lineStart` still advances by one. A trailing separator leaves `lineStart` equal to the size, and the loop finishes. For text without a separator, `LineEnd` returns the full size, so there is one round with the same bounds as today.

One visible result deserves attention: a string whose quotes stand on either side of a soft break is no longer coloured as one literal. For `'abc`, a break, and `def'`, the present span covers all 9 characters. The new result is a String span of length 4 at position 0 and another of length 1 at position 8, where the last quote opens a string that its line does not close. That is the honest picture, because the same text split over two ordinary blocks is scanned in the same way.

A test should pin the comment case and the unterminated string case with exact starts and lengths, since a wrong offset on the second line would be the likeliest mistake. It should also cover leading, doubled and trailing separators, and check that a block with a separator gives the spans of its lines scanned separately, shifted by their positions. The comments that speak of lines and blocks need the same care: the file's opening description and the one above `highlightBlock` should both say that a block may hold several lines.

@@ -4,8 +4,8 @@
  * first character. For identifiers it asks ClassOfName, which checks keywords, then the host
  * routines named in the declare-prototype lines, then the names a fresh engine reports as built
  * in. TMacroHighlighter passes each block to the classifier and applies Format to every span it
- * returns; plain tokens get no span and keep the default format. Each line is scanned on its own,
- * so no token spans two lines.
+ * returns; plain tokens get no span and keep the default format. A block can hold several lines,
+ * separated by soft line breaks; each line is scanned on its own, so no token spans two lines.
  */
 #include "portwell/gui/MacroHighlighter.h"
 
@@ -49,6 +49,13 @@
     return names;
 }
 
+// Where the line that starts at `from` ends: at the next soft line break, or at the text's end.
+// Shift+Enter puts a soft break inside a block, and Qt's plain text has a newline in its place.
+int LineEnd(const QString& text, int from) {
+    const auto lineBreak = text.indexOf(QChar(QChar::LineSeparator), from);
+    return lineBreak < 0 ? int(text.size()) : int(lineBreak);
+}
+
 bool IsIdentStart(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -62,20 +69,22 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A cursor over one line that scans tokens as the engine's tokenizer does.
+// A cursor over one line of a block that scans tokens as the engine's tokenizer does. Positions
+// count from the start of the block.
 class TLineScanner {
 public:
-    explicit TLineScanner(const QString& line) : text(line) {}
-
-    bool AtEnd() const { return pos >= text.size(); }
+    TLineScanner(const QString& block, int start)
+        : text(block), end(LineEnd(block, start)), pos(start) {}
+
+    bool AtEnd() const { return pos >= end; }
     int Pos() const { return pos; }
-    // Reading past the end gives a null QChar, which no character test matches, so lookahead never
-    // reads out of range.
+    // Reading past the line's end gives a null QChar, which no character test matches, so lookahead
+    // never reads out of range or into the next line.
     QChar At(int offset = 0) const {
-        return pos + offset < text.size() ? text[pos + offset] : QChar();
+        return pos + offset < end ? text[pos + offset] : QChar();
     }
     // Clamps to the line's end, so Classify's Skip(line.size()) just moves to the end.
-    void Skip(int count = 1) { pos = std::min<int>(pos + count, int(text.size())); }
+    void Skip(int count = 1) { pos = std::min<int>(pos + count, end); }
     template <class Pred> void SkipWhile(Pred pred) {
         while (!AtEnd() && pred(At()))
             Skip();
@@ -132,7 +141,8 @@
     // A reference to the caller's string, so the scanner must not outlive it; Classify uses it
     // only within one call.
     const QString& text;
-    int pos = 0;
+    const int end; // the soft break that ends the line, or the block's end
+    int pos;
 };
 
 } // namespace
@@ -161,37 +171,43 @@
 
 std::vector<TTokenSpan> TMacroClassifier::Classify(const QString& line) const {
     std::vector<TTokenSpan> spans;
-    TLineScanner scan(line);
-    while (!scan.AtEnd()) {
-        const int start = scan.Pos();
-        TTokenClass tokenClass = TTokenClass::Plain;
-        const QChar c = scan.At();
-        // A "//" comment takes the rest of the line.
-        if (c == '/' && scan.At(1) == '/') {
-            scan.Skip(int(line.size()));
-            tokenClass = TTokenClass::Comment;
-        } else if (c == '\'') {
-            scan.SkipQuoted();
-            tokenClass = TTokenClass::String;
-        } else if (c == '#') {
-            scan.SkipCharacterCode();
-            tokenClass = TTokenClass::String;
-        } else if (c == '$') {
-            scan.Skip();
-            scan.SkipWhile(IsHexDigit);
-            tokenClass = TTokenClass::Number;
-        } else if (IsIdentStart(c)) {
-            scan.SkipWhile(IsIdentPart);
-            tokenClass = ClassOfName(line.mid(start, scan.Pos() - start));
-        } else if (IsDigit(c)) {
-            scan.SkipNumber();
-            tokenClass = TTokenClass::Number;
-        } else {
-            // Any other character advances by one, so the loop always makes progress.
-            scan.Skip();
-        }
-        if (tokenClass != TTokenClass::Plain)
-            spans.push_back({start, scan.Pos() - start, tokenClass});
+    // Text without soft breaks is one line and takes one round of this loop.
+    int lineStart = 0;
+    while (lineStart < line.size()) {
+        TLineScanner scan(line, lineStart);
+        while (!scan.AtEnd()) {
+            const int start = scan.Pos();
+            TTokenClass tokenClass = TTokenClass::Plain;
+            const QChar c = scan.At();
+            // A "//" comment takes the rest of the line, up to a soft break if there is one.
+            if (c == '/' && scan.At(1) == '/') {
+                scan.Skip(int(line.size()));
+                tokenClass = TTokenClass::Comment;
+            } else if (c == '\'') {
+                scan.SkipQuoted();
+                tokenClass = TTokenClass::String;
+            } else if (c == '#') {
+                scan.SkipCharacterCode();
+                tokenClass = TTokenClass::String;
+            } else if (c == '$') {
+                scan.Skip();
+                scan.SkipWhile(IsHexDigit);
+                tokenClass = TTokenClass::Number;
+            } else if (IsIdentStart(c)) {
+                scan.SkipWhile(IsIdentPart);
+                tokenClass = ClassOfName(line.mid(start, scan.Pos() - start));
+            } else if (IsDigit(c)) {
+                scan.SkipNumber();
+                tokenClass = TTokenClass::Number;
+            } else {
+                // Any other character advances by one, so the loop always makes progress.
+                scan.Skip();
+            }
+            if (tokenClass != TTokenClass::Plain)
+                spans.push_back({start, scan.Pos() - start, tokenClass});
+        }
+        // The next line starts after the soft break, which belongs to no token.
+        lineStart = scan.Pos() + 1;
     }
     return spans;
 }
@@ -229,7 +245,8 @@
     return format;
 }
 
-// Qt calls this for each text block it rehighlights; span offsets are relative to that block.
+// Qt calls this for each text block it rehighlights; span offsets are relative to that block, also
+// for the lines after a soft line break inside it.
 void TMacroHighlighter::highlightBlock(const QString& text) {
     for (const TTokenSpan& span : classifier.Classify(text))
         setFormat(span.Start, span.Length, Format(span.Class));
